When a write to the data file fails partway through a report, for example because the disk is full, fetchReport goes on converting every later piece and numbering its names. If a later fetch then fails too, the report blames the fetch and the write failure is lost. Once a write has failed, conversion should stop and the write failure should be what is reported. The server's remaining output must still be consumed so that the connection stays usable, and the same should hold when the data file cannot be opened. Return values and message texts stay as they are.

fetchReport alternates between two resources that can each fail: the server, which hands out pieces through EssGetString, and the data file, which takes the records that writeStringToFile produces. The present loop checks the server after every piece. It checks the return code of writeStringToFile as well, but it does not look at the state of the stream. A failed write sets the stream's error state and nothing in the loop reads it. The failure first comes to light in KAVFCloseKernelFile, after the last piece.

That has two consequences. The first is wasted work: every piece after the failure is still scanned, its names still get item numbers, and its records go to a stream that discards them. For a large cube on a full disk that can be most of the run.

The second consequence is worse, because it can hide the cause. Take a report of three pieces where the write for piece two fails and the fetch of piece three returns a non-zero status. Under the present lines the loop reaches the fetch check, reports "Error occured while fetching report", closes the file without a flush check and returns -2. The user is told about the fetch and never learns about the disk. The first failure should be the one that is reported, since everything after it happens in a run that is already lost.

The natural place for the check is directly after writeStringToFile returns, before the next fetch. If out.fail() is true there, I call KAVFCloseKernelFile, which already traces and writes the message for a failed write, closes the file and gives -2. I use that function rather than writing the message again in the loop, so the text, the id and the path parameter stay identical to what a failure found at the end produces.

Stopping early raises a second question, which is what happens to the output the server still holds. The existing branch for a numbering failure answers it: its comment says that it drains the server so that the context stays usable. Today a write failure drains by accident, because the loop runs to the end. If I simply returned from the new check, I would lose that and leave the context in the middle of a report. So the new branch has to drain as well.

Looking at draining also shows a gap that exists now. When KAVFOpenKernelFile fails, fetchReport returns -2 at once, although writeReport has already started the report and not one piece has been fetched. By the reasoning of the existing comment, the context is left with pending output. That path needs the same treatment, so three ways out now have to drain.

With three users, the hand-written drain loop and the repeated EssFree calls are no longer reasonable to copy. I put the piece into a small local class, ReportPieces, which holds at most one piece, frees it before fetching the next, and frees whatever is left in its destructor. That removes the two conditional EssFree calls in the error branches. It also covers a small hole in the present drain loop: if EssGetString returned a non-zero status together with a piece, the loop would end without freeing that piece.

I considered letting the destructor drain too, so that no branch could forget it. I decide against that. Draining may pull a long report from the server, and a destructor is a poor place to hide such work. It would also run while an exception unwinds, for instance after a failed allocation, when more server calls are the last thing I want. An explicit drain() in the three branches shows the cost where it is paid. The class stays in the unnamed namespace, so no header is affected.

The order inside the write-failure branch matters. I report and close first and drain second. The message then reaches the error channel before the possibly long drain, and a server failure during the drain cannot take its place, because drain() reports nothing itself. The numbering branch likewise closes the file before it drains, and its failure has already been reported by the time writeStringToFile returns -2.

One piece can be large, so checking only between pieces would still convert the rest of a piece whose write failed near its start. I therefore also look at the stream after each finished record in writeStringToFile and return when it has failed. The return value there is 0, not -2. The header reserves -2 for a name beyond the numbering limit, and fetchReport treats -2 as a failure that is already reported. Returning -2 for a failed write would skip the report altogether. With 0, fetchReport moves on to its own check of the stream and reports the write there. The check costs one state test per record, which is small next to formatting the record.

Here is the three-piece report again, with the write for piece two failing and all fetches succeeding. At present piece three is converted, the fourth EssGetString call returns no piece, and KAVFCloseKernelFile then reports the failure. With the change, the failure is reported right after piece two, and drain() frees piece two, fetches and frees piece three, and stops at the fourth call. The number of fetches is the same and the result is -2 in both cases, but piece three is no longer scanned and its names get no numbers. In the variant where the third fetch fails, the message is now the one for the failed write, and the failing status merely ends the drain.

A second example shows the check inside a piece. Suppose a fresh writer gets "A\t1\nB\t2\nC\t3\n" and a stream that is already in a failed state. The present code numbers A, B and C as 1, 2 and 3 and returns 0. The new code finishes the record for A, sees the failed stream and returns 0, so getMemberName(2) gives nullptr. On a healthy stream out.fail() is false after every record and the loop behaves as before.

Records that are still buffered when the last piece has been converted can fail only at the final flush, probably the usual case for small reports. KAVFCloseKernelFile at the end of fetchReport still catches that, so the closing step stays and only its comment becomes more precise. I do not flush after each piece to find such failures sooner, because that would add a system call per piece to healthy runs. A failing fetch on a healthy file still closes the file and reports the fetch error, without a drain, as it does today.

cubesift treats any non-zero result of writeReport as a failure, so the unchanged -2 suits it. A test should make file writes fail after some bytes during a report of several pieces, and check for -2 with the write-failure message as the last report. It should then run writeReport again on the same connection with a good path and expect 0. The same second run should follow an attempt with a path that cannot be opened. A third case should pin the early return of writeStringToFile on a failed stream, using the A, B, C input above.

@@ -2,8 +2,10 @@
  * Runs the level-0 report script on the server connection and turns the text pieces the server
  * returns into fixed-width data records in a kernel file. setReport must run first, because it
  * builds the level-0 report whose script writeReport sends. writeReport then calls fetchReport,
- * which opens the file, pulls pieces with EssGetString until none remain, passes each one to
- * writeStringToFile and frees it, and then flushes and closes the file. Member names become item
+ * which opens the file, pulls pieces through ReportPieces until none remain, passes each one to
+ * writeStringToFile, and then flushes and closes the file. A failed write to the file ends the
+ * conversion at that point: the failure is reported and the rest of the report is only drained,
+ * so that the server connection stays usable for the calls after it. Member names become item
  * numbers through ivItems, which keeps its numbering across pieces and calls. ivBuffer is reused
  * for each piece, and every failure is traced, written as a message and returned as -2.
  */
@@ -88,6 +90,47 @@
   return std::string(KAVFMessage::context().c_str());
 }
 
+// The output of a report that was started on the context, one piece at a time. At most one piece
+// is held; it is freed before the next fetch and when the object goes out of scope.
+class ReportPieces {
+ public:
+  ReportPieces(EssContext context, EssInstance instance)
+      : ivContext(context), ivInstance(instance) {}
+  ~ReportPieces() { release(); }
+  ReportPieces(const ReportPieces&) = delete;
+  ReportPieces& operator=(const ReportPieces&) = delete;
+
+  // Frees the held piece and fetches the next one. The API status; 0 without a held piece
+  // afterwards means that the output has ended.
+  EssStatus next() {
+    release();
+    return EssGetString(ivContext, &ivPiece);
+  }
+
+  bool held() const { return ivPiece != nullptr; }
+
+  // The held piece, valid until the next fetch. Requires held().
+  std::string_view text() const { return std::string_view(ivPiece, std::strlen(ivPiece)); }
+
+  // Fetches and drops what the server still holds, so that the context stays usable. A failing
+  // fetch ends it without a report: the caller has already reported why it gives up.
+  void drain() {
+    while (next() == 0 && held()) {
+    }
+  }
+
+ private:
+  void release() {
+    if (ivPiece == nullptr) return;
+    EssFree(ivInstance, ivPiece);
+    ivPiece = nullptr;
+  }
+
+  EssContext ivContext;
+  EssInstance ivInstance;
+  char* ivPiece = nullptr;
+};
+
 }  // namespace
 
 KAVFOlapWriteReport::KAVFOlapWriteReport(KAVFParameter* parameters, KAVFOlapConnection* connection)
@@ -170,6 +213,9 @@
       tokenStart = i + 1;
     } else if (c == '\n') {
       endRecord(piece.substr(tokenStart, i - tokenStart));
+      // A failed stream takes no more records, so the rest of the piece is not converted. This
+      // is not a numbering failure: the caller finds it in the state of the stream.
+      if (out.fail()) return 0;
       tokenStart = i + 1;
     }
   }
@@ -206,8 +252,8 @@
 }
 
 int KAVFOlapWriteReport::fetchReport(const char* path) {
-  const EssContext context = ivConnection->getContext();
-  const EssInstance instance = ivConnection->getInstance();
+  // The report is already running, so every early return below has to think of its output.
+  ReportPieces pieces(ivConnection->getContext(), ivConnection->getInstance());
   const KAVString* database = ivParameters->getSubjectDatabase();
   const KAVString* application = ivParameters->getSubjectApplication();
   // A missing database or application name shows as an empty string in messages.
@@ -215,12 +261,14 @@
   const char* app = application ? application->c_str() : "";
 
   KAVFOFStream out;
-  if (KAVFOpenKernelFile(out, path) != 0) return -2;
-
-  char* piece = nullptr;
-  EssStatus sts = EssGetString(context, &piece);
+  if (KAVFOpenKernelFile(out, path) != 0) {
+    pieces.drain();
+    return -2;
+  }
+
+  EssStatus sts = pieces.next();
   // A failing or empty first fetch means the report produced no rows at all.
-  if (sts != 0 || piece == nullptr) {
+  if (sts != 0 || !pieces.held()) {
     KAVF_TRACE("No data in Olap database ", db, " of application ", app);
     KAVF_TRACE("sts: ", sts);
     if (sts != 0 && !KAVFMessage::context().empty()) {
@@ -229,26 +277,26 @@
     } else {
       KAVFMessage::write(msg::kNoDataNoMessage, "No data in Olap database", db, app);
     }
-    if (piece != nullptr) EssFree(instance, piece);
     out.close();
     return -2;
   }
   // The loop ends when a fetch succeeds without a piece.
-  while (piece != nullptr) {
-    int rc = writeStringToFile(out, std::string_view(piece, std::strlen(piece)));
-    EssFree(instance, piece);
-    piece = nullptr;
-    if (rc != 0) {
-      // Drain what the server still holds so that the context stays usable.
-      while (EssGetString(context, &piece) == 0 && piece != nullptr) {
-        EssFree(instance, piece);
-        piece = nullptr;
-      }
+  while (pieces.held()) {
+    if (writeStringToFile(out, pieces.text()) != 0) {
+      // The numbering failure is already reported.
       out.close();
+      pieces.drain();
       return -2;
     }
+    if (out.fail()) {
+      // The file is lost, for example on a full disk. The close step reports the failed write,
+      // and does so before the drain, which can take long and can fail itself.
+      KAVFCloseKernelFile(out, path);
+      pieces.drain();
+      return -2;
+    }
     // A failing later fetch abandons the file, which is closed without a flush check.
-    sts = EssGetString(context, &piece);
+    sts = pieces.next();
     if (sts != 0) {
       KAVF_TRACE("Error occured while fetching report");
       if (KAVFMessage::context().empty()) {
@@ -257,11 +305,10 @@
         KAVFMessage::write(msg::kFetchFailed, "Error occured while fetching report",
                            serverMessage().c_str());
       }
-      if (piece != nullptr) EssFree(instance, piece);
       out.close();
       return -2;
     }
   }
-  // The close step reports a write that failed while records were written.
+  // The close step reports a write that fails only now, when the last buffered records go out.
   return KAVFCloseKernelFile(out, path);
 }
